The tests for successful conversions can miss real damage. The picture comparison looks at the byte count and the pixels but not at the width and height, so a 4 × 2 picture that comes back as 2 × 4 passes. The opaque sample has one colour throughout, which hides moved pixels. When a partly read layered file is converted to another name, the picture written is not checked, and for compressed document chunks that conversion is not tried. Please close these gaps, cover WebP as an input, and keep a mismatch readable for large pictures.

The weak point is expect_same_picture. Before its loop it asserts that got.pixels.size() equals expected.pixels.size(), and then it walks the bytes in steps of 4. RgbaImage also carries width and height, but the helper never reads them. Two pictures with the same bytes and different sides are therefore equal as far as this helper is concerned.

The sample sizes make that concrete. The icon in TransparencySurvivesConversion is 4 by 2, which is 8 pixels or 32 bytes. If a conversion wrote the same 32 bytes as a 2 by 4 picture, the size assertion would hold, every pixel would match by index, and the test would pass although the picture is visibly wrong. Once the sides are asserted, the same result stops at the width, where 2 is not 4.

The sample colours hide a second class of mistake. In the icon only alpha changes from pixel to pixel, since all eight share the colour 200, 100, 50. The opaque picture is weaker still, because each of its pixels is 10, 20, 30, 255. Mirroring its rows, swapping them or repeating one pixel everywhere gives exactly the same bytes, so the final check on opaque.webp proves little more than that one colour survives.

I want samples in which position matters, so I build both from one helper, numbered_picture. Red falls by one per pixel, green rises by one and blue rises by two, starting from 200, 100, 50. For 15 pixels, the last one is 186, 114, 78, so all values fit a byte and no two pixels share a colour. The helper takes the sides and a flag for transparency, which lets the icon and the opaque picture use the same pattern.

For alpha I keep the steps of 36 that the icon uses today, and let them start again after eight pixels. In a picture 5 pixels wide, pixel 0 is fully transparent, pixel 7 has alpha 252, and pixel 8 is transparent again at column 3 of the second row. The exemption for pixels under full transparency is then exercised inside the picture as well as at its corner. It also means that I introduce no alpha level that the present icon does not already send through a conversion.

I make the icon 5 by 3 and the opaque picture 3 by 5. One is wide and the other is tall, and both widths are odd, so a wrong row length or row padding has less chance of going unnoticed. Running each sample in both shapes would be possible, but it would double the program runs for little gain, because the comparison now checks the sides in either case.

A mirrored opaque picture shows the difference. With the present sample, the mirrored bytes equal the expected ones and the check passes. With the new 3 by 5 sample, the first pixel should be 200, 100, 50, 255, and a mirrored row puts 198, 102, 54, 255 there. The middle column is unaffected, so 10 of the 15 pixels differ and the comparison fails.

The way a mismatch is reported has to change too. Today the loop issues an EXPECT_EQ for each channel, which is tolerable for 8 pixels. I also want to compare the demo's picture, which is probably far larger, and a systematic error there could print a failure for nearly every channel. I count the differing pixels instead, remember the first one with its column, row and both values, and make a single expectation that the count is zero. The rule itself stays the same: where the expected alpha is 0 only alpha is compared, and elsewhere all four bytes are.

The order of the checks matters. The sides come first, because a wrong width is a clearer message than a wrong byte. The byte count must still be asserted before the loop, since both pictures are indexed with the same offsets and a malformed picture could have the right sides with too few bytes. The column and row are computed from the expected width, which is safe because the loop body runs only when there are pixels.

The larger comparison is for layered files that are read only as their picture. In the test for partly read files, the conversion to flat.png is checked for exit code 0 and for its notice, but nothing looks at the result. A blank or cropped flat.png would pass. The right reference is the picture inside the layered file itself, so I decode both files with read_picture and compare them. That avoids a stored expected image and any knowledge of what the demo draws.

The compressed chunk test needs a conversion of its own. Its round ends with refusals and with the check that the file is untouched, so it does not show that the picture can still be saved elsewhere. I add a conversion to another name, expect exit code 0 and exactly the one notice, and compare the picture. I place it just before the final byte comparison, so that comparison also proves that this conversion leaves the input alone. The new file then appears only after the other steps of the round.

On the transparency side, WebP is so far only an output. The test decodes icon.webp itself, which says nothing about the program opening such a file. I convert it back to PNG and compare the result with the icon. This should be exact, because encode_webp is documented as lossless and decode_image promises straight alpha. I also convert the WebP file onto itself next to the PNG, since both are plain pictures that are read whole, and the reason given for allowing the PNG applies equally.

I considered adding GIF, JPEG and BMP targets and decided against it. Their encoders are documented to threshold or drop alpha, so they would need different expected pictures and would blur a test about transparency that survives. For the opaque sample I add a PNG copy beside the WebP one, so each sample goes through both lossless formats. The opaque check can use expect_same_picture without losing strength, because with alpha 255 everywhere no pixel is exempt.

The rest is small. std::equal needs the algorithm header, so I include it, and fmt is already used here for the message. The comment above read_picture stays true, as an empty picture still fails on size, now at its width. One assumption deserves a check when the tests run: the demo's picture has to pass through a conversion without any rounding. That follows from the exact results the small icon already requires, so I expect it to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -37,18 +38,32 @@
 
 // Colours under full transparency are not kept: those pixels compare by alpha.
 void expect_same_picture(const RgbaImage& got, const RgbaImage& expected, const std::string& what) {
+    // The sides come first: 5 × 3 and 3 × 5 pixels take equally many bytes, so the byte count alone
+    // would accept a picture whose rows are broken at another width.
+    ASSERT_EQ(got.width, expected.width) << what;
+    ASSERT_EQ(got.height, expected.height) << what;
     // The loop below indexes both pictures with the same offsets, so it must not start when the
     // sizes differ.
     ASSERT_EQ(got.pixels.size(), expected.pixels.size()) << what;
+    // Differences are counted and just the first is described, so that a large picture gone wrong
+    // does not print a failure for each of its pixels.
+    std::size_t differing = 0;
+    std::string first;
     // Pixels are four bytes with alpha last: byte 3 is the alpha of pixel 0, byte 7 that of pixel
     // 1.
     for (std::size_t i = 0; i < got.pixels.size(); i += 4) {
-        if (expected.pixels[i + 3] == 0) {
-            EXPECT_EQ(got.pixels[i + 3], 0) << what << " pixel " << i / 4;
-            continue;
+        const std::uint8_t* pixel = got.pixels.data() + i;
+        const std::uint8_t* wanted = expected.pixels.data() + i;
+        const bool same = wanted[3] == 0 ? pixel[3] == 0 : std::equal(pixel, pixel + 4, wanted);
+        if (same) continue;
+        if (differing == 0) {
+            first = fmt::format("column {}, row {}: got {}, {}, {}, {}, expected {}, {}, {}, {}", i / 4 % expected.width,
+                                i / 4 / expected.width, pixel[0], pixel[1], pixel[2], pixel[3], wanted[0], wanted[1],
+                                wanted[2], wanted[3]);
         }
-        for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(got.pixels[i + c], expected.pixels[i + c]) << what << " pixel " << i / 4;
-    }
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": pixels differ, the first at " << first;
 }
 
 // A failed decode is recorded with its path and yields an empty picture, which then also fails the
@@ -58,6 +73,22 @@
     auto decoded = tavorline::decode_image({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     EXPECT_TRUE(decoded.ok()) << path << ": " << (decoded.ok() ? "" : decoded.error());
     return decoded.ok() ? decoded.value() : RgbaImage{};
+}
+
+// A small picture in which no two pixels share a colour, so that a moved, mirrored or repeated
+// pixel is seen as a wrong one.
+RgbaImage numbered_picture(std::uint32_t width, std::uint32_t height, bool transparent) {
+    RgbaImage image{width, height, {}};
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        // Alpha climbs in steps of 36 from 0 to 7 × 36 = 252, which still fits a byte, and then
+        // starts again. Every eighth pixel is fully transparent and takes the alpha-only path of
+        // the comparison; the others must keep their colour exactly.
+        const std::uint32_t alpha = transparent ? i % 8 * 36 : 255;
+        for (std::uint32_t value : {200 - i, 100 + i, 50 + 2 * i, alpha}) {
+            image.pixels.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return image;
 }
 
 // A layered file whose document text has one field of the wrong type.
@@ -131,6 +162,8 @@
     ProcessOutput elsewhere = run({"convert", layered, folder.file("flat.png")});
     EXPECT_EQ(elsewhere.exit_code, 0);
     EXPECT_TRUE(elsewhere.standard_error.starts_with("tavorline convert: " + damage_line_start));
+    // What it wrote is the picture inside the layered file, whole and in its own size.
+    expect_same_picture(read_picture(folder.file("flat.png")), read_picture(layered), "flat.png");
 
     // An SVG whose paths the reader skips is not replaced by what it read.
     std::string svg = folder.file("art.svg");
@@ -218,6 +251,13 @@
         const nlohmann::json reply = nlohmann::json::parse(served.standard_output);
         EXPECT_TRUE(reply["result"]["isError"]);
         EXPECT_EQ(reply["result"]["content"][0]["text"], refusal);
+        // Under another name nothing is lost, so the picture is written there after the notice.
+        const std::string flat = folder.file("flat.png");
+        ProcessOutput elsewhere = run({"convert", layered, flat});
+        EXPECT_EQ(elsewhere.exit_code, 0);
+        EXPECT_EQ(elsewhere.standard_error, "tavorline convert: " + said);
+        expect_same_picture(read_picture(flat), read_picture(layered), "flat.png");
+
         // Compared as a plain condition so that a mismatch does not print two whole binary files.
         // It comes last in the round and so covers convert, export, batch and the server together.
         EXPECT_TRUE(read_file(layered) == bytes) << "the file was written over";
@@ -398,13 +438,10 @@
 
 TEST(OverwriteRules, TransparencySurvivesConversion) {
     TemporaryFolder folder;
-    RgbaImage icon{4, 2, {}};
-    // Alpha climbs in steps of 36 from 0 to 7 × 36 = 252, which still fits a byte. The first pixel
-    // is fully transparent and takes the alpha-only path of the comparison; the other seven must
-    // keep their colour exactly.
-    for (int i = 0; i < 8; ++i) icon.pixels.insert(icon.pixels.end(), {200, 100, 50, static_cast<std::uint8_t>(i * 36)});
-    RgbaImage opaque{4, 2, {}};
-    for (int i = 0; i < 8; ++i) opaque.pixels.insert(opaque.pixels.end(), {10, 20, 30, 255});
+    // One picture is wide and the other tall, both with an odd width, so that a wrong row length or
+    // row padding does not come out right by chance.
+    const RgbaImage icon = numbered_picture(5, 3, true);
+    const RgbaImage opaque = numbered_picture(3, 5, false);
     std::string icon_png = folder.file("icon.png"), opaque_png = folder.file("opaque.png");
     write_picture(icon_png, icon);
     write_picture(opaque_png, opaque);
@@ -415,13 +452,23 @@
         ASSERT_EQ(run({"convert", icon_png, folder.file(target)}).exit_code, 0) << target;
         expect_same_picture(read_picture(folder.file(target)), icon, target);
     }
-    // Converted in place it stays as it was.
-    ASSERT_EQ(run({"convert", icon_png, icon_png}).exit_code, 0);
-    // Writing a plain picture over itself is allowed, in contrast to the layered files above,
-    // because it was read whole and the output holds all of it.
-    expect_same_picture(read_picture(icon_png), icon, "in place");
-
-    ASSERT_EQ(run({"convert", opaque_png, folder.file("opaque.webp")}).exit_code, 0);
-    // With every alpha at 255 no pixel is exempt, so the raw bytes can be compared in one step.
-    EXPECT_EQ(read_picture(folder.file("opaque.webp")).pixels, opaque.pixels);
-}
+    // The WebP file made above is now the input, so its transparency has to survive being opened
+    // by the program, too.
+    const std::string icon_webp = folder.file("icon.webp");
+    ASSERT_EQ(run({"convert", icon_webp, folder.file("from-webp.png")}).exit_code, 0);
+    expect_same_picture(read_picture(folder.file("from-webp.png")), icon, "from-webp.png");
+
+    // Converted in place each stays as it was. Writing a plain picture over itself is allowed, in
+    // contrast to the layered files above, because it was read whole and the output holds all of
+    // it.
+    for (const std::string& file : {icon_png, icon_webp}) {
+        ASSERT_EQ(run({"convert", file, file}).exit_code, 0) << file;
+        expect_same_picture(read_picture(file), icon, "in place: " + file);
+    }
+
+    // With every alpha at 255 no pixel is exempt, so all the bytes are compared here.
+    for (const char* target : {"opaque.webp", "opaque-copy.png"}) {
+        ASSERT_EQ(run({"convert", opaque_png, folder.file(target)}).exit_code, 0) << target;
+        expect_same_picture(read_picture(folder.file(target)), opaque, target);
+    }
+}
